The reference import run hands back its saved stores without checking them, so a store whose section offset or records are wrong becomes the expected result and the tool gets the blame. Make the run throw std::logic_error when a saved store does not read back as the records it was meant to hold.

The save function writes a 4-byte section offset, then section 1 whole, then the section 2 records that are neither blanked nor marked with REMOVED_MARKER, and returns the bytes unchecked. The test that calls reference::run uses its Outputs as the wanted result, so a mistake here would look like a mistake in the tool. One way to go wrong is already in the code: the offset is computed from s1.records.size() and cast to std::uint32_t, which silently drops the high bits.

I want save to read its own output back through loadSections and compare both sections with what was meant to be written. Checking only that the offset fits 32 bits would be shorter, but it would miss a misplaced or lost record. For section 2 I keep a copy of each record that passes the filter, because s2 itself still holds the omitted ones. The comparison uses memcmp on whole records, since comparing keys as numbers would treat a NaN as different from itself and +0.0 as equal to -0.0. The failure is an exception because it is a fault in the reference, and the console text must stay free of anything the tool would not print.

Take two section 1 starmap entries of 32 bytes each and one section 2 entry with a blank label. The offset is 68 and the file is 68 bytes long. Reading it back should give two records and an empty section 2, so the same bytes are returned as now. With 134217728 section 1 entries, the offset should be 4294967300 but is stored as 4. Today that store is returned; with the check, section 1 reads back empty and std::logic_error is thrown.

Two empty sections compare equal, so a store of only 4 bytes passes. The price is an extra copy of each saved store in memory, which I accept in test support. The overflow case needs over 4 GiB, so it is impractical as a test; the existing comparison with the tool should pin down that ordinary outputs stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "store/key.h"
@@ -112,6 +113,7 @@
 
 template <typename Record>
 std::string save(const Table<Record>& s1, const Table<Record>& s2) {
+  std::vector<Record> kept;  // the section 2 records that are written
   std::string out(4, '\0');
   storeLittleEndian32(
       static_cast<std::uint32_t>(4 + s1.records.size() * sizeof(Record)),
@@ -124,8 +126,22 @@
     if (textField(r)[0] == 0 ||
         std::memcmp(r.key, REMOVED_MARKER, KEY_SIZE) == 0)
       continue;
+    kept.push_back(r);
     out.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
+  // The tests take these bytes as the expected ones, so a store that does not read back as the
+  // records above, for example because its offset outgrew 32 bits, must not be returned.
+  Table<Record> back1, back2;
+  loadSections(out, back1, back2);
+  auto same = [](const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) {
+                        return std::memcmp(&x, &y, sizeof x) == 0;
+                      });
+  };
+  if (!same(back1.records, s1.records) || !same(back2.records, kept))
+    throw std::logic_error(
+        "reference::run: a saved store does not read back as written");
   return out;
 }
 
